The tests of the View and dimensions panels leave most Apply buttons half covered. The position button is pressed only when the position is absent, the size button's numbers are not checked after a press, and three of the four dimension buttons are not pressed at all. Apply-to-selection has its values checked for just one of two views, and its opacity value is not checked. A button wired to the wrong value would pass. We want each Apply button pressed on its own, with its commands and values checked, and an absent size or dimension shown to send nothing.

The purpose of an Apply button is to send one particular value to what is selected in Interface Builder. A test of it therefore has two things to pin down: which commands are queued, and which numbers they carry. The present checks do each of these in some places, but rarely both for the same button.

The clearest case is the table of values that no view can hold. Its loop calls `applySizeAction` and `applyOpacityAction`, gathers the queued commands and compares them with a single expected line, which is the alpha command when `wide` is true and the size command otherwise. The position button is not pressed there, although the position is good in every row. If `applyPositionAction` refused a good position because the width beside it was bad, this block would not notice.

The check in the test with the missing edge is the opposite half. It expects the recorded batch to be empty, with the message that no infinite position is sent. That shows what happens without a position, and a position action that only ever left an empty batch would satisfy it too. The same test says nothing about the size, which lacks its right edge and should be refused for the same reason.

In the apply-to-selection test the command names are listed for both views, but the values are sampled. The size and the point are read from index 0, and the identifier is read from index 1. The alpha commands appear in the list by name only, so their value could be anything.

Take a concrete fault: the second view receives the size {5, 10} instead of {50, 25}. Today `sizes[0]->size` is still {50, 25} and the command names are unchanged, so these checks pass. When every size command of the batch is compared, the second one fails against {50, 25}. An alpha of 0 sent to both views likewise passes today and fails once each alpha is compared with 1.0.

I replace the sampled indexes with a loop over each kind of command. A loop over an empty result would pass silently, but the list of names just before it already demands two commands of each kind, so the loops cannot hide a missing one. The expected alpha of 1.0 is what this design should give, since the panel has no blend options there and falls back to full opacity.

For the buttons themselves I want one way to press and look. The loop in the table already has the right idea: it gathers the lines over all batches, because a press with nothing to send may still leave an empty batch. I move that into the fixture as `commandsPressedBy`, which clears the recorded batches, runs the press, settles and returns the described commands. Copying the same gathering loop into every new case would be the alternative, and it would bury the expectations.

Clearing at the start of the helper rather than after it has a reason. The batches stay recorded once the helper returns, so a test can read the values of the commands it has just listed. `recordedCommands` does this for one command type, again across all batches, so it does not matter whether two views share a batch or have one each. It also makes the clear at the end of each row of the table redundant, because the next row's first press empties the document before anything is recorded. I remove that one, and its comment with it.

The new View panel test gives the design an opacity of 40 percent, so that size, position and opacity are all known at once. That matters, because a button wired to the wrong action then has something wrong to send instead of nothing. With `Title` and `Twin` selected, the size press must give two size commands with {50, 25}, the position press two position commands with {5, 10}, and the opacity press two alpha commands with 0.4. The lists are compared whole, so an additional command of another kind fails as well.

In the table I keep the size and opacity press as one step with its expectation as it is, and then press position separately. For the row with a width of 1e300 the first step still gives only the alpha command, and the second gives `SetRelativePositionAXIBCommand Lbl-aa-001`. For the two rows with a bad opacity the first step gives the size command, and the second gives the same position command.

The dimensions panel has the same risk in a more repetitive form. Its four actions each hand their own member, `width1`, `height1`, `width2` or `height2`, to one common function, which is exactly the kind of code where a copied line keeps the wrong name. I describe the four in a table of member pointers, so that each row ties together a value, a button and an action. Four hand-written blocks would be easier to read singly, but they could contain the very slip they are meant to catch.

The values in that table have to differ, and they have to be set together. I use 11, 12, 13 and 14. If `applyHeight1Action` passed `width1`, pressing it would send 11 where the row expects 12, and the trace would name `height1`. Had all four been 42, the same fault would go through. After the presses I also hide the Apply buttons and check all four, where the check at the end of the neighbouring test looks at `applyHeight2Button`.

The absent case gets its own test, because it needs the reverse arrangement. Each dimension in turn is empty while the other three hold numbers, and pressing its button must leave no batch at all. This is stricter than having no commands, and I believe it is right for this panel: a dimension action without a value probably returns before it queues anything, unlike the View panel's position button, whose press leaves one empty batch. With the other three filled, a button that read a neighbour's value would send it and be caught.

I leave some things loose on purpose. For the dimensions I count only `SetDimensionAXIBCommand` and do not compare the whole described list, since I have not confirmed that nothing else shares that batch. I also do not count answer bubbles after the repeated presses, because whether an earlier bubble is still there by then depends on the bubble code, which still has to be checked. Nothing in the panels changes, and every value checked so far is still checked.

@@ -52,6 +52,26 @@
         panel->configure(design.layer, design.root);
         return panel;
     }
+    // The commands that `press` queues, in order. Earlier batches are dropped first, so they do not
+    // count. Commands are gathered over all batches instead of counting batches, because a press
+    // with nothing to send may still leave an empty one.
+    std::vector<std::string> commandsPressedBy(const std::function<void()>& press) {
+        document->batches.clear();
+        press();
+        settle();
+        std::vector<std::string> lines;
+        for (const auto& batch : document->batches)
+            for (const auto& line : describe(batch)) lines.push_back(line);
+        return lines;
+    }
+    // The commands of one kind in the batches recorded since the last press, for their values.
+    template <class Command>
+    auto recordedCommands() {
+        decltype(commandsOf<Command>(document->batches[0])) out;
+        for (const auto& batch : document->batches)
+            for (const auto& command : commandsOf<Command>(batch)) out.push_back(command);
+        return out;
+    }
     static std::vector<std::string> rectangleTexts(const ORVSizeViewController& panel) {
         std::vector<std::string> out;
         // The order x, y, width, height is what the expected lists rely on. The panel holds its
@@ -105,6 +125,10 @@
     // Pressing the button still produces a batch, but one that carries no command.
     ASSERT_EQ(document->batchCount(), 1u);
     EXPECT_TRUE(document->batches[0].empty()) << "no infinite position is sent";
+    // The width lacks its right edge, so the size button has nothing to send either.
+    EXPECT_FALSE(panel->width);
+    EXPECT_EQ(commandsPressedBy([&] { panel->applySizeAction(panel->applySizeButton.lock()); }),
+              std::vector<std::string>{});
 }
 
 TEST_F(ViewPanelTest, BlendOptionsGiveTheOpacityThatIsAppliedAndChecked) {
@@ -166,6 +190,32 @@
     EXPECT_EQ(describe(batch), (std::vector<std::string>{"SetAccessibilityIdentifierAXIBCommand Lbl-aa-001",
                                                          "SetSizeAXIBCommand Lbl-aa-001",
                                                          "SetRelativePositionAXIBCommand Lbl-aa-001"}));
+}
+
+// The buttons are pressed one at a time while all three values are known, so a button that sends
+// another's command or value has something wrong to send.
+TEST_F(ViewPanelTest, EachApplyButtonSendsItsOwnValueToEverySelectedViewAndNothingElse) {
+    DesignedLayer design;
+    design.layer->extras().blendOptions = std::make_shared<BlendOptions>();
+    design.layer->blendOptions()->mode = "Normal";
+    design.layer->blendOptions()->value = 40;
+    auto panel = makePanel(design);
+    select({"Title", "Twin"});
+
+    EXPECT_EQ(commandsPressedBy([&] { panel->applySizeAction(panel->applySizeButton.lock()); }),
+              (std::vector<std::string>{"SetSizeAXIBCommand Lbl-aa-001", "SetSizeAXIBCommand Btn-aa-002"}));
+    for (const auto& command : recordedCommands<SetSizeAXIBCommand>())
+        EXPECT_EQ(command->size, (plat::Size{50, 25}));
+
+    EXPECT_EQ(commandsPressedBy([&] { panel->applyPositionAction(panel->applyPositionButton.lock()); }),
+              (std::vector<std::string>{"SetRelativePositionAXIBCommand Lbl-aa-001",
+                                        "SetRelativePositionAXIBCommand Btn-aa-002"}));
+    for (const auto& command : recordedCommands<SetRelativePositionAXIBCommand>())
+        EXPECT_EQ(command->point, (plat::Point{5, 10}));
+
+    EXPECT_EQ(commandsPressedBy([&] { panel->applyOpacityAction(panel->applyOpacityButton.lock()); }),
+              (std::vector<std::string>{"SetAlphaAXIBCommand Lbl-aa-001", "SetAlphaAXIBCommand Btn-aa-002"}));
+    for (const auto& command : recordedCommands<SetAlphaAXIBCommand>()) EXPECT_EQ(command->alpha, 0.4);
 }
 
 // A design's values come from other people's files: a size no view can hold and an opacity
@@ -210,22 +260,18 @@
         select({"Title"});
         // The actions are called directly, hidden button or not, so this also proves that the
         // action itself refuses an absent value.
-        panel->applySizeAction(panel->applySizeButton.lock());
-        panel->applyOpacityAction(panel->applyOpacityButton.lock());
-        settle();
-        // Commands are gathered over all batches instead of counting batches, because a press with
-        // nothing to send may still leave an empty one.
-        std::vector<std::string> pressed;
-        for (const auto& batch : document->batches)
-            for (const auto& line : describe(batch)) pressed.push_back(line);
+        const auto pressed = commandsPressedBy([&] {
+            panel->applySizeAction(panel->applySizeButton.lock());
+            panel->applyOpacityAction(panel->applyOpacityButton.lock());
+        });
         EXPECT_EQ(pressed, (std::vector<std::string>{wide ? "SetAlphaAXIBCommand Lbl-aa-001" : "SetSizeAXIBCommand Lbl-aa-001"}));
+        // The position is good in every row, and a bad value beside it does not hold it back.
+        EXPECT_EQ(commandsPressedBy([&] { panel->applyPositionAction(panel->applyPositionButton.lock()); }),
+                  (std::vector<std::string>{"SetRelativePositionAXIBCommand Lbl-aa-001"}));
         const auto batch = oneBatch([&] {
             for (const auto& view : activeIBService()->selectedViews()) panel->apply(view, true);
         });
         EXPECT_EQ(describe(batch), c.applied);
-        // The document outlives the loop's pass, and the next row must not find this row's
-        // commands among its own.
-        document->batches.clear();
     }
 }
 
@@ -321,12 +367,17 @@
                                         "SetAlphaAXIBCommand Btn-aa-002",
                                         "SetAccessibilityIdentifierAXIBCommand Lbl-aa-001",
                                         "SetAccessibilityIdentifierAXIBCommand Btn-aa-002"}));
-    auto sizes = commandsOf<SetSizeAXIBCommand>(batch);
-    EXPECT_EQ(sizes[0]->size, (plat::Size{50, 25}));
-    EXPECT_EQ(commandsOf<SetRelativePositionAXIBCommand>(batch)[0]->point, (plat::Point{5, 10}));
+    // The list above asks for two commands of each kind, so each loop checks both views' values.
+    for (const auto& command : commandsOf<SetSizeAXIBCommand>(batch))
+        EXPECT_EQ(command->size, (plat::Size{50, 25}));
+    for (const auto& command : commandsOf<SetRelativePositionAXIBCommand>(batch))
+        EXPECT_EQ(command->point, (plat::Point{5, 10}));
+    // Full opacity, as the button sends without blend options.
+    for (const auto& command : commandsOf<SetAlphaAXIBCommand>(batch)) EXPECT_EQ(command->alpha, 1.0);
     // Both views receive the same identifier, that of the layer; nothing is added to tell them
     // apart.
-    EXPECT_EQ(commandsOf<SetAccessibilityIdentifierAXIBCommand>(batch)[1]->identifier, "layer-1");
+    for (const auto& command : commandsOf<SetAccessibilityIdentifierAXIBCommand>(batch))
+        EXPECT_EQ(command->identifier, "layer-1");
     EXPECT_TRUE(inspector_test::bubblesIn(*panel->view()).empty());
 
     // Pressed, each apply answers beside its own button.
@@ -370,5 +421,52 @@
     EXPECT_TRUE(panel->applyHeight2Button.lock()->isHidden());
 }
 
+// What belongs together for one dimension of the dimensions panel. The measured values differ, so
+// that a button sending another dimension's value is told from one sending its own.
+struct DimensionCase {
+    const char* name;
+    std::optional<double> ORVDimensionsViewController::*value;
+    std::weak_ptr<ORVInspectorButton> ORVDimensionsViewController::*button;
+    void (ORVDimensionsViewController::*apply)(const plat::ObjectPtr&);
+    double measured;
+};
+const DimensionCase kDimensions[] = {
+    {"width1", &ORVDimensionsViewController::width1, &ORVDimensionsViewController::applyWidth1Button,
+     &ORVDimensionsViewController::applyWidth1Action, 11},
+    {"height1", &ORVDimensionsViewController::height1, &ORVDimensionsViewController::applyHeight1Button,
+     &ORVDimensionsViewController::applyHeight1Action, 12},
+    {"width2", &ORVDimensionsViewController::width2, &ORVDimensionsViewController::applyWidth2Button,
+     &ORVDimensionsViewController::applyWidth2Action, 13},
+    {"height2", &ORVDimensionsViewController::height2, &ORVDimensionsViewController::applyHeight2Button,
+     &ORVDimensionsViewController::applyHeight2Action, 14},
+};
+
+TEST_F(ViewPanelTest, EachDimensionButtonSendsItsOwnValueWhileAllFourAreKnown) {
+    auto panel = hosted<ORVDimensionsViewController>(ORVInspectorService::makeDimensionsInspector(plugin));
+    select({"Title"});
+    for (const auto& c : kDimensions) panel.get()->*c.value = c.measured;
+    for (const auto& c : kDimensions) {
+        SCOPED_TRACE(c.name);
+        commandsPressedBy([&] { (panel.get()->*c.apply)((panel.get()->*c.button).lock()); });
+        auto set = recordedCommands<SetDimensionAXIBCommand>();
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0]->value, c.measured);
+    }
+    panel->showApplyButton(false);
+    for (const auto& c : kDimensions) EXPECT_TRUE((panel.get()->*c.button).lock()->isHidden()) << c.name;
+}
+
+TEST_F(ViewPanelTest, ADimensionButtonWithoutItsValueSendsNothingThoughTheOthersHaveTheirs) {
+    auto panel = hosted<ORVDimensionsViewController>(ORVInspectorService::makeDimensionsInspector(plugin));
+    select({"Title"});
+    for (const auto& absent : kDimensions) {
+        SCOPED_TRACE(absent.name);
+        for (const auto& c : kDimensions) panel.get()->*c.value = c.measured;
+        panel.get()->*absent.value = std::nullopt;
+        commandsPressedBy([&] { (panel.get()->*absent.apply)((panel.get()->*absent.button).lock()); });
+        EXPECT_EQ(document->batches.size(), 0u) << "not even an empty batch";
+    }
+}
+
 }  // namespace
 }  // namespace value_panel_test
